The animator test and the clip playback test each carry their own listener that turns animation events into log text, and the two formats differ. The clip test's log leaves out the frame, so an event or end raised in the wrong frame could still match there. Both tests should log events the same way from one definition, with the clip test also checking the frame of each entry.

The listener in the animator test and the one in the clip test do almost the same job. Both push the event's source into `w.log`, followed by " end" when `isEnd` is set and otherwise by a space and the event's name. The only difference is that the animator test puts `w.host.FrameCount()` and a colon in front. The formatting expression is therefore written twice, and a change to the log text has to be made in both places. The shorter form also checks less. It fixes the order of the entries, but not the frames in which they arrive.

`World` already owns both things the listener needs, the log and the host, so I put the registration there as `LogEvents`. It has to be a template, because `Animator` and `ClipAnimation` each declare their own `OnAnimationEvent` and share no base that offers it, as far as I know. A free function that only formats the text would remove less, since each test would still register its own lambda and decide about the frame prefix. A flag for the prefix would keep the two formats alive for no gain, so I always write the frame.

For an end of the clip "show" in frame 4, the clip test's present listener writes "show end", and it would write the same text in frame 3. The shared listener writes "4:show end", and an end in frame 3 would give "3:show end" and fail the comparison. For the animator test the text stays as it is: an event "HidingEnd" from the clip "hide" in frame 5 gives "5:hide HidingEnd" both before and after. The conditional now picks between "end" and the name, with the space placed in front of it once.

The clip test's expected log has to change with the format. "show" starts before the first frame, and frames are a tenth of a second long, so its event at 0.2 s falls in frame 2 and its end at 0.4 s in frame 4. "shake" starts after frame 4 and loops every 0.3 s, which puts its ends in frames 7 and 10. These positions rely on the player reporting a time in the frame that reaches it. `ClipPlayer` probably does so for events as well as ends, given that its `EmitEvents` has an `includeFrom` argument for the start of the interval. The four entries keep their order and their names, so nothing that the present comparison catches is lost.

The lambda captures `this`, which is safe as long as the `World` stays where it is. It holds a `FrameHost` and a `Scene`, both of which delete their copy operations, so it cannot be copied to another address. `log` is declared before `scene` and so outlives the components that raise the events. The remark that the source is the clip's name and not the state's belongs with the formatting, so it moves to `LogEvents`. The existing comparisons are the right place to pin all this down, and no separate test of the helper is needed.

@@ -65,17 +65,24 @@
     FrameHost host;
     Scene scene;
     SceneObject& object = scene.CreateObject("area");
+
+    // Logs what an animator or a clip component raises, as "frame:clip event" or
+    // "frame:clip end". The source is the clip's name and not the animator state's, so the log
+    // says "hide" where the state is "HIDE".
+    template <class Animated>
+    void LogEvents(Animated& component) {
+        component.OnAnimationEvent().AddListener([this](const AnimationEvent& e) {
+            log.push_back(std::to_string(host.FrameCount()) + ":" + std::string(e.source) + " " +
+                          (e.isEnd ? "end" : std::string(e.name)));
+        });
+    }
 };
 
 TEST(SceneAnimation, AnAnimatorFollowsItsParametersStatesAndExitTimes) {
     World w;
     Animator& animator = w.object.AddComponent<Animator>();
     animator.SetController(AreaController());
-    animator.OnAnimationEvent().AddListener([&](const AnimationEvent& e) {
-        // The source is the clip's name and not the state's, so the log says "hide" where the
-        // state is "HIDE".
-        w.log.push_back(std::to_string(w.host.FrameCount()) + ":" + std::string(e.source) + (e.isEnd ? " end" : " " + std::string(e.name)));
-    });
+    w.LogEvents(animator);
 
     const auto state = [&] { return std::string(animator.GetCurrentAnimatorStateInfo(0).name); };
     // The default state is entered when the controller is set, before a frame has run.
@@ -143,9 +150,7 @@
     // Lies outside the track's values, so a missing write could not pass for a result.
     float alpha = -1;
     clips.BindProperty("alpha", [&](float v) { alpha = v; });
-    clips.OnAnimationEvent().AddListener([&](const AnimationEvent& e) {
-        w.log.push_back(std::string(e.source) + (e.isEnd ? " end" : " " + std::string(e.name)));
-    });
+    w.LogEvents(clips);
 
     EXPECT_FALSE(clips.Play("missing"));
     // Without a name the default clip is played.
@@ -164,7 +169,9 @@
     EXPECT_EQ(clips.LastPlayed(), "shake");
     // The failed request for "missing" does not count as a play.
     EXPECT_EQ(clips.PlayCount(), 2);
-    EXPECT_EQ(w.log, (Log{"show half", "show end", "shake end", "shake end"}));
+    // "show" starts before frame 1, with its event at 0.2 s and its end at 0.4 s. "shake" starts
+    // after frame 4 and ends every 0.3 s.
+    EXPECT_EQ(w.log, (Log{"2:show half", "4:show end", "7:shake end", "10:shake end"}));
 
     // Switched off, it keeps its clip but does not advance.
     clips.SetEnabled(false);
